Reactors and input point monitors should be free to act while they are being told something. Today one that another listener has just removed is still called in the same round. If a reactor switches documents from documentBecameCurrent, later reactors end up with the older document as their last news, and newDocument can return something other than the new drawing. If a reactor opens or closes a document from documentToBeDestroyed, closeDocument can lose track of the one it was asked to close. Removed listeners should not be called, the last news should match the current document, and newDocument and closeDocument should stick to their own document.

All these problems have one cause: the manager calls out to listeners in the middle of its own work, then carries on as if nothing had moved. notifyPointInput, setCurDocument and closeDocument each copy their list and walk the copy. The copy keeps the loop itself safe when a listener leaves the list, but the copy also goes stale as soon as a listener does something.

The first consequence is stated in the comment in setCurDocument: a reactor removed by another reactor in the same round is still called and must still exist. That is an awkward contract. The usual reason to call removeReactor is that the object is about to go away or no longer wants calls. The data managers of the host register themselves with addReactor(this) and unregister with removeReactor(this), so one that is dropped by another reactor's callback fits this case exactly. Input point monitors have the same gap in notifyPointInput.

The second consequence is about order. Suppose reactors R1 and R2 are registered and document A becomes current. If R1 reacts by making B current, the nested setCurDocument tells R1 and R2 about B, and then the outer loop resumes and tells R2 about A. Under the present lines R2 hears B and then A, while m_current and the working database are B's. Any later reactor that remembers the last document it was told about now remembers the wrong one.

newDocument suffers from the same nesting, because it returns m_current after the round rather than the drawing it made. In the example, if A is the drawing being created, the caller receives B. A caller that goes on to fill the new drawing would then be working in an existing one.

closeDocument finds its position in m_documents before the reactors are told and uses it afterwards. Take the open documents A, B and C, and a request to close B, whose position is 1. If a reactor closes A during documentToBeDestroyed, the list becomes B and C, and the saved iterator is no longer valid. In practice position 1 now holds C, so C would be closed and B would stay open. Opening a document at that moment can also invalidate the iterator, because the vector may reallocate.

For removed listeners, the obvious approach is to check before each call whether the listener is still in the live list. That works for the manager's reactors, but not for monitors. The input point manager is a member of its document, so a monitor that closes the document would take m_monitors away while notifyPointInput is still looping. The present loop touches only its local copy after the first call, and I do not want to give up that property.

So I turn the direction around. A round keeps its own copy and registers itself in a chain of running rounds, and the removal functions strike the listener from every running round over the same list. The round remembers the address of its list only to compare it and never reads through it again. A document that closes under its own notification therefore behaves as it does today, and the remaining monitors in the copy are still told.

The list address matters because one monitor may be registered with several documents. Removing it from one document must not silence it in a round that runs for another. Rounds nest strictly, since each lives on the stack of the function that runs it, so a single pointer to the innermost round and a link to the next outer one are enough. The destructor unlinks the round, which also covers a listener that throws. Making the class a template over the listener type keeps monitors and reactors in separate chains without casts.

The chain is shared by everything in the process that uses the same listener type, and it has no lock. The lists themselves have none in these functions either, and these calls probably all come from the host's main thread. I would check that assumption before notifying from anywhere else, but I see no reason to add synchronisation to one half of the mechanism.

For the order problem, setCurDocument stops its round as soon as m_current is no longer the document it announces. The nested call has already told the registered reactors about the newer document, so nothing is lost that still holds. In the example, R2 now hears only B. The same rule covers null: if the last drawing closes and a reactor answers the null by opening a new one, later reactors hear of the new drawing and are not told null after it. If a reactor switches away and back again, the round continues and may repeat the current document, which is redundant but true.

newDocument keeps the pointer to what it created and returns that. There is one corner: a reactor might close the new drawing before the call returns, and then the pointer would refer to a destroyed document. In that case I keep today's answer, which is m_current, because there is no new drawing left to return. Callers whose reactors do not interfere get what they get today, since the created document and m_current are then the same.

closeDocument checks at the start that the document is open, runs the round, and looks up the position only afterwards. With A, B and C and a reactor that closes A, the second lookup finds B at position 0, and B is the one destroyed. If a reactor closes B itself, the nested call has already told the other reactors and finished the work, so the outer call returns at once instead of announcing a document that is gone. A reactor that does this still needs its own guard, because an unconditional nested close of the same document calls it again without end, as it does now. The choice of the next document stays as it is.

Two details of the new semantics deserve to be deliberate. A listener added during a round is not told in that round, which is how the copies work today. A listener that is removed and registered again during a round counts as newly added, so it waits for the next notification, whereas today the old copy would still reach it. I think that is the natural reading of removal. It also means that a struck entry can simply become null, and next passes over nulls.

Tests should pin down each outcome through the public interface. One reactor removes a second one, and the second must not be called, both for documentBecameCurrent and for documentToBeDestroyed; a pair of monitors needs the same check. A reactor that switches from A to B should leave a later reactor with B as its only news, and newDocument should still return A. Closing B out of A, B and C while a reactor closes A should leave only C open. Finally, a monitor that closes its own document during notifyPointInput should leave the remaining monitors told, which guards the reason for not consulting the live list.

@@ -11,6 +11,63 @@
 
 #include "mfc/App.h"
 
+namespace {
+// One round of telling the listeners of a list (the monitors of a document, the reactors of the
+// manager). A listener may do anything while it is told: leave the list, take others off it, start
+// another round, even close the document that holds the list. So the round walks a copy and never
+// goes back to the list. Whoever takes a listener off a list calls drop, which strikes it from the
+// rounds still running over that list.
+template <class Listener>
+class ListenerRound {
+public:
+  explicit ListenerRound(const std::vector<Listener*>& list)
+      : m_list(&list), m_listeners(list), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Rounds live on the stack, so they end in reverse order, also when a listener throws.
+  ~ListenerRound() { s_innermost = m_outer; }
+  ListenerRound(const ListenerRound&) = delete;
+  ListenerRound& operator=(const ListenerRound&) = delete;
+
+  // The next listener to tell, or null when the round is over.
+  Listener* next() {
+    while (m_at < m_listeners.size())
+      if (Listener* listener = m_listeners[m_at++])
+        return listener;
+    return nullptr;
+  }
+
+  // Only rounds over this very list are touched: the same monitor may still be registered with
+  // another document.
+  static void drop(const std::vector<Listener*>& list, Listener* listener) {
+    for (ListenerRound* round = s_innermost; round; round = round->m_outer)
+      if (round->m_list == &list)
+        std::replace(round->m_listeners.begin(), round->m_listeners.end(), listener,
+                     static_cast<Listener*>(nullptr));
+  }
+
+private:
+  static ListenerRound* s_innermost;
+
+  // Compared, never followed: the list may be gone before the round ends.
+  const std::vector<Listener*>* m_list;
+  // Dropped listeners are null here.
+  std::vector<Listener*> m_listeners;
+  size_t m_at = 0;
+  ListenerRound* m_outer;
+};
+
+template <class Listener>
+ListenerRound<Listener>* ListenerRound<Listener>::s_innermost = nullptr;
+
+// Where the document stands in the list, or the end when it is not open. The pointer is compared,
+// never followed. The answer holds only until the reactors are told something.
+auto findDocument(std::vector<std::unique_ptr<QvApDocument>>& documents, const QvApDocument* document) {
+  return std::find_if(documents.begin(), documents.end(),
+                      [document](const auto& d) { return d.get() == document; });
+}
+}
+
 OdResult QvEdInputPointManager::addPointMonitor(QvEdInputPointMonitor* monitor) {
   // A null monitor gets the same answer as a duplicate.
   if (!monitor || std::find(m_monitors.begin(), m_monitors.end(), monitor) != m_monitors.end())
@@ -24,14 +81,16 @@
   if (it == m_monitors.end())
     return eKeyNotFound;
   m_monitors.erase(it);
+  ListenerRound<QvEdInputPointMonitor>::drop(m_monitors, monitor);
   return eOk;
 }
 
 void QvEdInputPointManager::notifyPointInput(const OdGePoint3d& wcsPoint) {
   QvEdInputPoint input(true, wcsPoint);
-  // A monitor may leave the list while it is told.
-  std::vector<QvEdInputPointMonitor*> monitors = m_monitors;
-  for (QvEdInputPointMonitor* monitor : monitors) {
+  // A monitor may leave the list, or take others off it, while it is told. It may also close the
+  // document and this manager with it, so no member is used once the round has begun.
+  ListenerRound<QvEdInputPointMonitor> round(m_monitors);
+  while (QvEdInputPointMonitor* monitor = round.next()) {
     // Each monitor starts with a fresh result, and the results are not used afterwards.
     QvEdInputPointMonitorResult result;
     monitor->monitorInputPoint(input, result);
@@ -61,11 +120,14 @@
   m_current = document;
   // Set before the reactors are told, so they already find the new working database.
   oddbHostApplicationServices()->setWorkingDatabase(document ? document->database() : nullptr);
-  // A copy, so a reactor may leave the list during its call. One removed by another reactor in
-  // this round is still called and must still exist.
-  std::vector<QvApDocManagerReactor*> reactors = m_reactors;
-  for (QvApDocManagerReactor* reactor : reactors)
+  ListenerRound<QvApDocManagerReactor> round(m_reactors);
+  while (QvApDocManagerReactor* reactor = round.next()) {
     reactor->documentBecameCurrent(document);
+    // The reactor made another document current, and the nested call has told the reactors of it.
+    // Going on would leave the later ones with the older document as their last news.
+    if (m_current != document)
+      break;
+  }
 }
 
 void QvApDocManager::activateDocument(QvApDocument* document) {
@@ -74,19 +136,26 @@
 
 QvApDocument* QvApDocManager::newDocument() {
   m_documents.push_back(std::make_unique<QvApDocument>());
-  setCurDocument(m_documents.back().get(), true);
-  return m_current;
+  QvApDocument* created = m_documents.back().get();
+  setCurDocument(created, true);
+  // A reactor may have made another document current; the caller still gets the new one. Only if a
+  // reactor has closed it already does the current document stand in.
+  return findDocument(m_documents, created) != m_documents.end() ? created : m_current;
 }
 
 void QvApDocManager::closeDocument(QvApDocument* document) {
-  auto it = std::find_if(m_documents.begin(), m_documents.end(),
-                         [document](const auto& d) { return d.get() == document; });
-  if (it == m_documents.end())
+  if (findDocument(m_documents, document) == m_documents.end())
     return;
   // Reactors hear of the closing while the document is still listed and whole.
-  std::vector<QvApDocManagerReactor*> reactors = m_reactors;
-  for (QvApDocManagerReactor* reactor : reactors)
+  ListenerRound<QvApDocManagerReactor> round(m_reactors);
+  while (QvApDocManagerReactor* reactor = round.next()) {
     reactor->documentToBeDestroyed(document);
+    // The reactor closed this very document: the nested call has told the others and done the rest.
+    if (findDocument(m_documents, document) == m_documents.end())
+      return;
+  }
+  // Looked up only now, since the reactors may have opened or closed other documents.
+  auto it = findDocument(m_documents, document);
   // Keeps the document alive until the function returns, so its database still exists while the
   // switch below is made. Taking it off the list first keeps it from being picked as the next one.
   std::unique_ptr<QvApDocument> closing = std::move(*it);
@@ -148,6 +217,7 @@
 
 void QvApDocManager::removeReactor(QvApDocManagerReactor* reactor) {
   m_reactors.erase(std::remove(m_reactors.begin(), m_reactors.end(), reactor), m_reactors.end());
+  ListenerRound<QvApDocManagerReactor>::drop(m_reactors, reactor);
 }
 
 void QvApDocManager::pushResourceHandle(HINSTANCE resources) {
